On a screen whose safe area is inset at one side, the menu's help button can sit under the cutout, and the pause screen's setting tiles and hint stay centred on the full screen. Keep the button clear of the right inset and centre the tiles and hint across the safe area, so that they stay easier to reach and read.

The comment above the menu's help button promises a place inside the safe area, but the code only subtracts top_inset. The horizontal position is the plain HELP_BUTTON_POSITION.x from the right screen edge, so an inset on that side is ignored. BuildPauseSettings has the same blind spot: it raises the tiles by bottom_inset, while their x comes from PAUSE_TILE_X times -1, 0 or 1 around the middle of the screen, and the hint's x is fixed at 0.

For the button I subtract a right inset, computed from XMax() just as the pause code computes its bottom inset from YMax(). The tiles form a centred row, so subtracting one side's inset would be wrong for them. They need the offset between the middle of the safe area, which Rect::Center() gives directly, and the middle of the screen. Another option is to parent these elements to a panel fitted by ui::ApplySafeArea, but that changes the object hierarchy under both canvases, and the game scene iterates over the returned tiles to set up their presses. Adjusting the positions leaves the parents and the returned vector alone.

Take a screen 1080 pixels wide, where one pixel is one canvas unit, with a safe area from x = 0 to x = 980. Today the button's x is HELP_BUTTON_POSITION.x, and the three tiles sit at -PAUSE_TILE_X, 0 and PAUSE_TILE_X. With the change the button moves 100 units further left, and middle_x is 490 - 540 = -50, so each tile and the hint move 50 units left. If the safe area spans the full width, right_inset and middle_x are both 0 and every position is as before.

Equal insets on both sides leave middle_x at 0, which is right for a centred row, while the button still moves in by the right inset. A left inset alone moves the tiles and the hint to the right and leaves the button where it is. A test should set an asymmetric safe area through Device::SetSafeArea before building, then check the anchored positions of the button, the tiles and the hint. It should also check them with the default safe area.

@@ -327,12 +327,15 @@
     // The menu's help button, top right over the menu's title bar, inside the safe area. Opened
     // from the menu, the help closes with the first-run close button, back to the menu.
     const Camera &camera = engine.MainCamera();
-    float top_inset = Device::Of(engine).SafeArea().y * camera.UnitsPerPixel();
-    Button *help_button = ui::MakeButton(
-        menu_scene_canvas, "HelpButton",
-        ui::Anchored({1, 1}, layout::HELP_BUTTON_SIZE,
-                     {layout::HELP_BUTTON_POSITION.x, layout::HELP_BUTTON_POSITION.y - top_inset}),
-        LoadScenePicture("icon_help", layout::WHITE));
+    const Rect safe_area = Device::Of(engine).SafeArea();
+    float top_inset = safe_area.y * camera.UnitsPerPixel();
+    float right_inset =
+        (static_cast<float>(camera.ScreenWidth()) - safe_area.XMax()) * camera.UnitsPerPixel();
+    Vec2 corner{layout::HELP_BUTTON_POSITION.x - right_inset,
+                layout::HELP_BUTTON_POSITION.y - top_inset};
+    Button *help_button = ui::MakeButton(menu_scene_canvas, "HelpButton",
+                                         ui::Anchored({1, 1}, layout::HELP_BUTTON_SIZE, corner),
+                                         LoadScenePicture("icon_help", layout::WHITE));
     Ref<SceneObject> close = help.close_button->Owner()->Self();
     help_button->AddListener([close] { SetActiveIfPresent(close, true); });
     help_button->Owner()->AddComponent<FirstTimeHelp>();
@@ -350,10 +353,14 @@
     float bottom_inset =
         (static_cast<float>(camera.ScreenHeight()) - Device::Of(engine).SafeArea().YMax()) *
         camera.UnitsPerPixel();
+    // The middle of the safe area, measured from the middle of the screen.
+    float middle_x = (Device::Of(engine).SafeArea().Center().x -
+                      static_cast<float>(camera.ScreenWidth()) / 2) *
+                     camera.UnitsPerPixel();
     std::vector<Button *> tiles;
     for (int i = 0; i < PAUSE_TOGGLES; ++i) {
         const SettingsTile &row = TOGGLES[i];
-        Vec2 at{layout::PAUSE_TILE_X * static_cast<float>(i - 1),
+        Vec2 at{middle_x + layout::PAUSE_TILE_X * static_cast<float>(i - 1),
                 layout::PAUSE_TILE_BOTTOM + bottom_inset};
         Tile tile = MakeTile(pause_canvas, row.name, row.icon, row.label,
                              ui::Anchored({0.5f, 0}, layout::PAUSE_TILE_SIZE, at),
@@ -363,8 +370,8 @@
         tiles.push_back(tile.button);
     }
     // The rest of the pause screen resumes the level; the line says so above the tiles.
-    Vec2 hint_at{0, layout::PAUSE_TILE_BOTTOM + bottom_inset + layout::PAUSE_TILE_SIZE.y +
-                        layout::PAUSE_HINT_GAP};
+    Vec2 hint_at{middle_x, layout::PAUSE_TILE_BOTTOM + bottom_inset + layout::PAUSE_TILE_SIZE.y +
+                               layout::PAUSE_HINT_GAP};
     ui::MakeText(
         pause_canvas, "PauseHint", ui::Anchored({0.5f, 0}, layout::PAUSE_HINT_SIZE, hint_at),
         "Tap anywhere else to go on", layout::LABEL_FONT_SIZE, TextAlignment::Center, layout::WHITE)
